The jsoncpp reader misjudges two kinds of number where a record needs an integer, such as a node's versions. An integer above the int64 range but within the unsigned 64-bit range is skipped, so the version becomes 0 instead of the integer's low 8 bits. A number written with a fraction or an exponent, such as 2.0, is accepted as an integer although it is the wrong type. The first should give its low 8 bits and the second should be skipped. The "priv" tree already treats both kinds properly and must keep its results. Otherwise this reader breaks the rules meant to be common to the compared readers.

The reader decides in two places what counts as an integer, and the two disagree. The tree function switches on value.type(), so intValue and uintValue both fill int_value, while realValue falls elsewhere. Dom::isInteger asks value.isInt64() instead. In jsoncpp that call asks whether the value can be represented as an int64, not which type the document gave it.

That difference goes wrong in both directions. For a uintValue above the int64 range, isInt64 is false, so a genuine integer is refused. For a realValue without a fraction that lies within the range, isInt64 is true, so a double passes as an integer. The rule for the records is the low 8 bits of the file's integer, with a value of the wrong type skipped. The present test therefore breaks both halves of that rule.

Two inputs show it, given that lowByteOf calls integer() only when isInteger() holds and otherwise returns 0. With node_major set to 18446744073709551615, isInteger is false today and the record gets 0. With the stored type as the test, the value is accepted, integer() returns -1, and its low byte is 255. With node_major set to 2.0, isInt64 is true today, asInt64 gives 2, and the record gets 2. Afterwards the realValue is refused and the record gets 0. A plain 2 gives 2 both before and after.

Relaxing only isInteger is not enough. The existing comment says that asInt64 throws on a value that does not fit, so accepting a large uintValue while integer() still calls asInt64 would replace a wrong 0 with an exception. The test and the getter have to change together. The getter must read a uintValue through asUInt64 and convert the result to int64_t, which is exactly what tree already does in its uintValue case.

I could write isInteger as isInt64() || isUInt64(), but isUInt64 is also true for a non-negative double without a fraction, so 2.0 would still get through. Comparing the stored type is simpler and settles both problems. I put the type test and the conversion in two small functions ahead of tree, isStoredInteger and integerBits. Dom uses both, and tree can merge its intValue and uintValue cases into one that calls integerBits. The conversion then exists once, and the remark about keeping the bits rather than the magnitude moves there with it.

The results of tree do not change. An intValue is still read through asInt64 and a uintValue through asUInt64 with the same cast, so 18446744073709551615 in a "priv" block is still stored as -1. Negative integers are intValue and keep their bits in both paths: a version of -1 gives 255 as it does now. An integer too large even for 64 unsigned bits is held by jsoncpp as a double, so as a version it is refused both before and after. A number such as 2.5 is already refused, because isInt64 demands a whole value.

The comment over isInteger needs rewriting, since its reason no longer fits: integer() will accept a large uintValue without throwing. The precondition itself remains, because asInt64 throws for a string and silently truncates a double. I also want the comment to say why a whole double is refused, because isInt64 looks like the obvious call and someone could easily put it back.

A test should pin down the versions through jsoncppNodes: 18446744073709551615 gives 255, 9223372036854775809 gives 1, and both 2.0 and 1e2 give 0. Ordinary integers such as 2 and 258 should still give 2. A "priv" block holding 18446744073709551615 and 2.0 should go on giving int_value -1 and double_value 2.0. Ordinary benchmark texts probably hold only small integers as versions, so their records should be unaffected. How the other readers treat these two kinds of number still has to be checked before such values go into a comparison with sameRecords.

@@ -10,6 +10,23 @@
 namespace moxbench {
 namespace {
 
+// Whether the document gave the value as an integer. The stored type decides, not isInt64, which is
+// also true for a double without a fraction (2.0, 1e2) and false for an integer above the int64
+// range.
+bool isStoredInteger(const Json::Value& value) {
+  const Json::ValueType type = value.type();
+  return type == Json::intValue || type == Json::uintValue;
+}
+
+// The 64 bits of a value for which isStoredInteger holds. Keeps the bits, not the magnitude, above
+// the int64 range: 18446744073709551615 gives -1. Such a value has to be read as unsigned, since
+// asInt64 throws on a value that does not fit.
+int64_t integerBits(const Json::Value& value) {
+  if (value.type() == Json::uintValue)
+    return static_cast<int64_t>(value.asUInt64());
+  return value.asInt64();
+}
+
 // Recurses through the value and sets the one field that fits its type, leaving the others as they
 // were, so out should be freshly made. For [1, "a"] the array gets two elements, the first with
 // int_value 1, the second with string_value "a".
@@ -20,12 +37,8 @@
     out.bool_value = value.isBool() && value.asBool();
     break;
   case Json::intValue:
-    out.int_value = value.asInt64();
-    break;
   case Json::uintValue:
-    // Keeps the bits, not the magnitude, above the int64 range: 18446744073709551615 is stored as
-    // -1.
-    out.int_value = static_cast<int64_t>(value.asUInt64());
+    out.int_value = integerBits(value);
     break;
   case Json::realValue:
     out.double_value = value.asDouble();
@@ -54,10 +67,13 @@
   static bool isObject(const Value& value) { return value.isObject(); }
   static bool isArray(const Value& value) { return value.isArray(); }
   static bool isString(const Value& value) { return value.isString(); }
-  // Must hold before integer() is called, as asInt64 throws on a value that does not fit.
-  static bool isInteger(const Value& value) { return value.isInt64(); }
+  // A double is refused even when it is whole, as a value of the wrong type; isInt64 would let 2.0
+  // through. Must hold before integer() is called, which would throw on a string and truncate a
+  // double.
+  static bool isInteger(const Value& value) { return isStoredInteger(value); }
   static void assign(const Value& value, std::string& out) { out = value.asString(); }
-  static int64_t integer(const Value& value) { return value.asInt64(); }
+  // Negative for an integer above the int64 range, but with the low bits that the versions keep.
+  static int64_t integer(const Value& value) { return integerBits(value); }
   static const Value& elements(const Value& array) { return array; }
   static std::size_t count(const Value& array) { return array.size(); }
   // The qualifier is needed: inside the struct a plain tree would name this member and call itself
